The overlay tests show their HUDs in a host window that stays at 500 by 360, and they check vertical placement only. An overlay is supposed to stay in its place when its host is resized, so one that ignored the resize, or appeared off to one side, would still pass.

The tests should cover a HUD on screen while its window grows or shrinks, for the flag-driven overlay, the state-driven overlay (capsule and card) and the status overlay. They should also check that the HUD is centred horizontally, both when it appears and after the resize.

HostWindow gives its window one size, 500 by 360, shows it and waits for it to be exposed. The overlay checks around it then look at a freshly placed HUD: the flag overlay's container at y 0 with height 44, the state overlay's capsule at y 10, its card near half the window height, and the status capsule at y 8. These checks describe the moment of appearance and say nothing about horizontal position.

That leaves out half of what the overlays promise. HUDOverlayBase says that it positions a child over its host and keeps it there on resize, and its placement helpers are described as top-centre or centred. If the resize handling were lost, the present checks would still pass, because the window keeps its size. A capsule stuck at the left edge with the right y would pass as well.

An example shows the gap. In the 500 wide window a centred capsule has its centre at x 249 in integer coordinates, against a half width of 250. If the window becomes 700 wide and the capsule stays put, its centre is still 249 while half the width is now 350. The present lines never reach that state. The new lines do, and they fail on the difference of 101. A capsule that follows the window has its centre at 349, which lies within the tolerance of 1. The tolerance is the one the card's vertical check already uses, and for the same rounding reason.

I want the resizing in one small member of HostWindow, because every overlay test needs the same steps: set the size, process pending events and confirm that the window really has the size asked for. The last step matters because the expectations are computed from the window's own width and height. If the platform refused the size and kept the old one, those expectations could pass without any movement having been needed. I use testsupport::waitUntil for the confirmation, so a window system that answers late does not cause a false failure.

The alternative is a separate test that resizes the window for each overlay. I prefer to extend the existing tests, since they already have each HUD on screen in the state I need, and a separate test would mostly repeat their setup. I also keep the EXPECT_NEAR checks at the places where they apply instead of wrapping them in a helper, so a failure reports the line of the overlay concerned together with both numbers.

The flag overlay's test runs two rounds, and each presentation gets its own container. I therefore resize in both: to 700 by 480 in the first and to 420 by 300 in the second. The second container also appears in a window that is already 700 wide, so the check on appearance covers a size other than the one the overlay was built with. The number of presentedChanged signals should not be affected, because a resize does not touch the flag, and the display time runs on the manual clock, which the resize does not advance.

For the state overlay the capsule must keep its inset of 10 after the window grows, and the card must follow along both axes when the window shrinks. From 480 to 300 in height, a card that stayed put would have its vertical centre at 239 against an expected 150. I also assert that overlay.container() is still the same spinner. A resize should move the card and not rebuild it, and the raw pointer is used again for the click that follows, so the test must stop there if the pointer is stale.

The status capsule slides in, so the resize may arrive while the slide is still running. The existing check finds y 8 immediately after setStatus, so the slide is probably drawn as an effect and does not move the widget's geometry; y 8 should then hold at both new sizes. Here too the capsule pointer must stay the same, because the clicks after it rely on it. These additions only read geometry and resize the host, and the existing checks keep their expected values.

@@ -25,6 +25,15 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Gives the window another size and runs the events that follow from it. The size is confirmed
+    // because the tests compute the expected places from it.
+    void resizeTo(QSize size)
+    {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return window.size() == size; }));
+    }
 };
 
 TEST(HUDOverlayTest, PresentedFlagShowsATopCapsuleThatLeavesAfterTwoSeconds)
@@ -43,6 +52,13 @@
         EXPECT_EQ(overlay.container()->y(), 0);
         EXPECT_EQ(overlay.container()->height(), 44);
         EXPECT_TRUE(overlay.container()->findChild<QLabel*>()) << "the content is shown in every presentation";
+        EXPECT_NEAR(overlay.container()->geometry().center().x(), host.window.width() / 2, 1);
+        // Each round has a container of its own, and each has to follow the window: the first while
+        // it grows, the second while it shrinks.
+        host.resizeTo(round == 0 ? QSize(700, 480) : QSize(420, 300));
+        ASSERT_TRUE(overlay.container());
+        EXPECT_NEAR(overlay.container()->geometry().center().x(), host.window.width() / 2, 1);
+        EXPECT_EQ(overlay.container()->y(), 0);
         // The first step ends the display time and the second the exit, so the flag is down after
         // 2100 ms in total.
         clock.advance(2000ms);
@@ -64,12 +80,24 @@
     state.showStatus("Copied", HUDStyle::Info, HUDPlacement::Capsule, 1s);
     ASSERT_TRUE(overlay.container());
     EXPECT_EQ(overlay.container()->y(), 10);
+    EXPECT_NEAR(overlay.container()->geometry().center().x(), host.window.width() / 2, 1);
+    // A larger window moves the capsule sideways only; the distance from the top stays.
+    host.resizeTo(QSize(700, 480));
+    ASSERT_TRUE(overlay.container());
+    EXPECT_NEAR(overlay.container()->geometry().center().x(), host.window.width() / 2, 1);
+    EXPECT_EQ(overlay.container()->y(), 10);
 
     state.showActivity("Working", HUDPlacement::Card, false);
     HUDContainer* spinner = overlay.container();
     ASSERT_TRUE(spinner);
     // A card is centred in the window, unlike the capsule. The tolerance of 1 absorbs integer
     // rounding, as QRect::center() of an even height falls half a pixel short.
+    EXPECT_NEAR(spinner->geometry().center().y(), host.window.height() / 2, 1);
+    EXPECT_NEAR(spinner->geometry().center().x(), host.window.width() / 2, 1);
+    // The card follows a smaller window along both axes.
+    host.resizeTo(QSize(420, 300));
+    ASSERT_EQ(overlay.container(), spinner) << "a resize moves the card and does not replace it";
+    EXPECT_NEAR(spinner->geometry().center().x(), host.window.width() / 2, 1);
     EXPECT_NEAR(spinner->geometry().center().y(), host.window.height() / 2, 1);
     QTest::mouseClick(spinner, Qt::LeftButton);
     clock.advance(10s);
@@ -125,6 +153,14 @@
     HUDStatusCapsule* capsule = overlay.capsule();
     ASSERT_TRUE(capsule);
     EXPECT_EQ(capsule->y(), 8);
+    EXPECT_NEAR(capsule->geometry().center().x(), host.window.width() / 2, 1);
+    // The capsule may still be sliding in here, which must not keep it from following the window.
+    for (const QSize& size : {QSize(700, 480), QSize(420, 300)}) {
+        host.resizeTo(size);
+        ASSERT_EQ(overlay.capsule(), capsule) << "a resize moves the capsule and does not replace it";
+        EXPECT_NEAR(capsule->geometry().center().x(), host.window.width() / 2, 1);
+        EXPECT_EQ(capsule->y(), 8);
+    }
     QTest::mouseClick(capsule, Qt::LeftButton, {}, capsule->rect().center());
     EXPECT_EQ(taps, 0) << "without an action a click does nothing";
 
